The store progress tests hardly cover a dedup store that fails and then works again. Most failing steps are tried with no further pass allowed, so a handler that paused but never really asked the engine again could go unnoticed. Please cover recovery: an engine whose lookup, connection, verified chunk or compaction count fails once, an orphan-chunk mark whose write fails once, recovery on the last allowed pass as against one pause too late, and a report that goes on to its next entry. Passes that succeed at once should be shown to need no pause. This matters because engine outages are often short.

The opening comment of these tests promises passes that run again after a pause when any step fails. A second pass exists for one reason only, which is that the failed step may work by then. The tests should therefore show steps that fail and then succeed, as well as steps that fail until the handler gives up.

The test for a failed verify time update does show a recovery. It injects one fault with code 2001 into archChunkToVerifyUpdateVerifyTimeOnStore, expects report to return true, and expects a single pause and two InitializeByEngineId calls. It does not read the verify time afterwards, however. A second pass that skipped the time would still satisfy it, although the time is exactly what the failed step was meant to write.

Other failures are tried under retryBound(0). The failed compaction count is one example: engine.compactionResult is 6, report returns false, and the status is kStoreError. This describes the end of a hopeless attempt well, but it says nothing about an engine that answers properly on a second try. The test for catalogue steps also sets the bound to 0, so it cannot show a later pass either.

The obstacle is practical. Fault injection covers a recovering procedure, because an injected fault is consumed by one call. An engine's answers are different: they come from a script, and report scripts the engine once, before the request goes in. The engine then gives the same answer on every pass. To make it recover, something has to change the script while reportStatus is still running.

The pause is the right moment for that. VerifyReportsTest already replaces the sleeper with a function that records the milliseconds in slept, and that function runs between two passes. I add recoverAfter, which installs a sleeper that still records the pause and scripts the healthy engine once the given number of pauses has been recorded. Nothing in the handler or in the engine's stand-in has to change.

The alternative would be to give the Engine struct a queue of answers or a failure countdown. That would change a shared header for the needs of one test file, and a countdown per operation would have to be defined for steps that a pass never reaches. Changing the script in the sleeper also matches the real situation more closely, since the engine comes back while the handler waits.

The helper copies engine at the moment it is called, so a test calls it first and sets the failure afterwards. I state that order in its comment, because the reverse order would script the same failure again. It compares slept.size() with the requested pause, so a test that loops over several cases has to clear slept before each one. Both looping tests do this, and they also restore the healthy engine.

I also want a direct way to count passes. The verify time test counts InitializeByEngineId in the list of calls by hand, and the new cases need the same number several times. A small passes() helper gives it one name. It relies on every pass starting with that lookup, which fits the existing expectation of 2 for one failure followed by one success.

The main new test runs four engine failures under a bound of 1: the configuration lookup, the connection, the highest verified chunk and the compaction count. Take the refused connection in phase 1, with connectResult 5. Under a bound of 0 such a report ends as a store error. In the new test the first pass fails, one pause of 12777 ms is recorded, and the second pass connects. The report then returns true with status 0 and message id 0, the saved count is 100 and the verify time is the current time.

The compaction failure runs in phase 3 with listing flags 2, where pruning is allowed and the count is saved in that phase. The verify time is expected to stay 0 there. This keeps the case about the count alone, without a verify time that the first pass has already written. The other three cases run in phase 1, where a complete pass records the time, so they check both values. Before each case I delete the job options and set the verify time back to 0, so that no case can pass on what an earlier one left behind.

The bound itself needs a test at its edge, because a retry loop is easy to get wrong by one. With a bound of 2 there are three passes, each failed pass followed by a pause. An engine that recovers after pause 1 needs two passes, and one that recovers after pause 2 succeeds on the third. If it recovers only after pause 3, the three passes are already used up: the report returns false, the status is kStoreError and no count is saved. The number of recorded pauses equals the recovery pause in all three cases.

The orphan-chunk mark is a catalogue write, so fault injection is enough for it. I let archChunkToVerifyUpdateOCLFlag fail once with 2001 in phase 4, with as many chunks compacted as there are to compact. The first pass logs the failure, and the second pass writes the mark. The test reads the mark from the store's row, because a status of 0 alone would not show that the write was repeated. For the same reason I add the verify time check to the existing test of that update.

Recovery also matters for the rest of a report. If a failing store entry makes the handler stop, a recovered one must let it continue. The new test sends a store entry followed by chunk 300 and leaves the engine without a script until the first pause. It then expects chunk 300 to read "2/0/0/0", while chunk 301, which the report does not name, keeps "1/0/0/3". The second value shows that carrying on does not touch work that was never reported.

Finally, retries need a counterpart: a pass that succeeds must not be repeated. The table of compaction cases counts GetCompactionProgress, but in rows where that call is not expected, a count of 0 says nothing about the number of passes. I add that every row makes one pass and records no pause. Existing expectations stay in place, and only the hand-written count in the verify time test moves into the helper, with the same value of 2. The tests now call the seams to replace the sleeper, so I include that header directly.

@@ -1,11 +1,12 @@
 // Dedup-store progress entries of a verification job's chunk reports: which
 // entries are processed, the store's verify time, the compaction count saved
 // as a job option, the store's orphan-chunk mark, and passes run again after
-// a pause when any step fails.
+// a pause when any step fails, until the step recovers or the bound is reached.
 #include <algorithm>
 
 #include "platform/db/DBFaults.h"
 #include "platform/jobs/ZKManageDBForJM.h"
+#include "platform/seams/Seams.h"
 #include "tests/chunkhandlers/verifyreports/VerifyReportsKit.h"
 #include "tests/support/ProcedureStandIn.h"
 
@@ -46,6 +47,19 @@
         std::vector<std::string> out;
         for (const auto& c : CSIDBClientApi::calls()) out.push_back(c.operation);
         return out;
+    }
+    // The passes made so far: each begins by finding the engine's configuration.
+    long long passes() const {
+        const auto made = calls();
+        return std::count(made.begin(), made.end(), "InitializeByEngineId");
+    }
+    // The engine as it is set up now answers again from the end of that pause
+    // on (the first is 1). Call it before giving the engine its failure.
+    void recoverAfter(size_t pause) {
+        zk::seams::setSleeper([this, pause, recovered = engine](uint64_t ms) {
+            slept.push_back(ms);
+            if (slept.size() == pause) CSIDBClientApi::script(kStore, recovered);
+        });
     }
     long long verifyTime() const {
         return catalog.scalar("SELECT LastDDBVerificationTime FROM IdxSIDBStore WHERE SIDBStoreId = 7");
@@ -169,6 +183,8 @@
         EXPECT_EQ(std::count(made.begin(), made.end(), "GetCompactionProgress"), c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(savedCount(), c.saved) << c.name;
         EXPECT_EQ(markedListed(), c.marked) << c.name;
+        EXPECT_EQ(passes(), 1) << c.name;
+        EXPECT_TRUE(slept.empty()) << c.name;
         EXPECT_EQ(catalog.scalar("SELECT ExtendedFlags & 1 FROM IdxSIDBStore WHERE SIDBStoreId = 7"), 1) << c.name;
     }
 }
@@ -203,16 +219,43 @@
     EXPECT_TRUE(ZKArchCheckClient::told().empty());
 }
 
+// The engine has no script until the first pause; chunk 301 is not in the report.
+TEST_F(StoreProgressTest, AStoreReachedAfterAPauseLetsTheReportGoOnToItsNextEntry) {
+    retryBound(1);
+    recoverAfter(1);
+    work(301, 1000, 77, 1, kReader, 10, 10);
+    ChunkReportMsg msg;
+    msg.storeProgress(kStore, 3, 0, 0).entry(300, 0);
+    EXPECT_TRUE(reports.reportStatus(msg.make(), &msg.response));
+    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(slept, std::vector<uint64_t>{kPause});
+    EXPECT_EQ(msg.answer(0).status, 0u);
+    EXPECT_EQ(rowsOf(300), "2/0/0/0");
+    EXPECT_EQ(rowsOf(301), "1/0/0/3");
+}
+
 TEST_F(StoreProgressTest, AFailedVerifyTimeUpdateFailsThePassEvenWhenCompactionIsSaved) {
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archChunkToVerifyUpdateVerifyTimeOnStore");
     EXPECT_TRUE(report(1, 0, kDefrag));
     EXPECT_EQ(slept, std::vector<uint64_t>{kPause});
-    const auto made = calls();
-    EXPECT_EQ(std::count(made.begin(), made.end(), "InitializeByEngineId"), 2);
+    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(verifyTime(), zk::seams::nowSeconds());
     EXPECT_TRUE(logged("Unable to update verify time on store [7] MaxChunkId [12345]: "));
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(reports.messageId(), 0);
     EXPECT_EQ(savedCount(), 100);
+}
+
+TEST_F(StoreProgressTest, AnOrphanChunkMarkThatFailsOnceIsWrittenByTheNextPass) {
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archChunkToVerifyUpdateOCLFlag");
+    engine.compacted = engine.toBeCompacted;
+    EXPECT_TRUE(report(4, 2, kDefrag));
+    EXPECT_TRUE(logged("Failed to update OCL flags [ArchChunkToVerifyUpdateOCLFlag]. Error [2001]"));
+    EXPECT_EQ(slept, std::vector<uint64_t>{kPause});
+    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(reports.messageId(), 0);
+    EXPECT_TRUE(markedListed());
 }
 
 TEST_F(StoreProgressTest, CatalogueStepsThatKeepFailingEndWithTheDatabaseError) {
@@ -275,6 +318,68 @@
     }
 }
 
+// Whichever operation failed, the pass after the pause records what a first pass would have.
+TEST_F(StoreProgressTest, AnEngineThatRecoversDuringThePauseHasItsProgressRecorded) {
+    retryBound(1);
+    const Engine healthy = engine;
+    const struct {
+        const char* name;
+        int Engine::*failing;
+        int result, phase, oclFlags;
+        bool timed;
+        const char* line;
+    } cases[] = {
+        {"configuration not found", &Engine::initializeResult, CSIDBClientApi::kUnknownEngine, 1, 0, true,
+         "Unable to get configuration information for SIDB, StoreID[7], Err["},
+        {"connection refused", &Engine::connectResult, 5, 1, 0, true, "Cannot to connect to SIDB, StoreID [7], Err ["},
+        {"verified chunk unknown", &Engine::maxChunkResult, 4, 1, 0, true,
+         "Failed to get max chunk id verified by SIDB StoreID [7] in DV2 job, Ret [4]"},
+        {"compaction count unknown", &Engine::compactionResult, 6, 3, 2, false,
+         "Failed to get compactable chunks count from SIDB StoreID [7] in DV2 job, Ret [6]"},
+    };
+    for (const auto& c : cases) {
+        CSIDBClientApi::reset();
+        slept.clear();
+        exec("DELETE FROM JMJobOptions");
+        exec("UPDATE IdxSIDBStore SET LastDDBVerificationTime = 0");
+        engine = healthy;
+        recoverAfter(1);
+        engine.*c.failing = c.result;
+        EXPECT_TRUE(report(c.phase, c.oclFlags, kDefrag)) << c.name;
+        EXPECT_TRUE(logged(c.line)) << c.name;
+        EXPECT_EQ(passes(), 2) << c.name;
+        EXPECT_EQ(slept, std::vector<uint64_t>{kPause}) << c.name;
+        EXPECT_EQ(status, 0u) << c.name;
+        EXPECT_EQ(reports.messageId(), 0) << c.name;
+        EXPECT_EQ(savedCount(), 100) << c.name;
+        EXPECT_EQ(verifyTime(), c.timed ? zk::seams::nowSeconds() : 0) << c.name;
+    }
+}
+
+// A bound of 2 allows three passes: a recovery after the third pause comes too late.
+TEST_F(StoreProgressTest, ARecoveryCountsUpToTheLastPassThatTheBoundAllows) {
+    retryBound(2);
+    const Engine healthy = engine;
+    const struct {
+        size_t pause;
+        int passes;
+        bool handled;
+    } cases[] = {{1, 2, true}, {2, 3, true}, {3, 3, false}};
+    for (const auto& c : cases) {
+        CSIDBClientApi::reset();
+        slept.clear();
+        exec("DELETE FROM JMJobOptions");
+        engine = healthy;
+        recoverAfter(c.pause);
+        engine.connectResult = 5;
+        EXPECT_EQ(report(3, 2, kDefrag), c.handled) << c.pause;
+        EXPECT_EQ(passes(), c.passes) << c.pause;
+        EXPECT_EQ(slept, std::vector<uint64_t>(c.pause, kPause)) << c.pause;
+        EXPECT_EQ(status, c.handled ? 0u : kStoreError) << c.pause;
+        EXPECT_EQ(savedCount(), c.handled ? 100 : -1) << c.pause;
+    }
+}
+
 TEST_F(StoreProgressTest, AFailedCompactionCountEndsThePassAsAStoreError) {
     retryBound(0);
     engine.compactionResult = 6;
